The child handler tests never have children in two different slots at once. A handler that sent an imported signal row to the wrong module, or dropped one slot's cached block when another slot is invalidated, could still pass. Please cover both with slots 1 and 2 occupied. The central module depends on keeping its I/O modules apart, so a mix-up should fail a test.

CGRTChildHandler promises two things that depend on the slot number. SetChildSignalListEntry and RequestChildSave go to the child of the entry's module number, and five reads keep their answer per slot in the child cache until that slot is invalidated. The present save check calls RequestChildSave(entry) and then expects one "requestSave" in the log of a single child. That shows that the child was asked, but not that the module number chose it. With one occupied slot, a handler that ignores entry.module and goes to slot 1 gives the same count.

For the import I continue from that save check. I place a second child, GRT_2, below "Slot 02", set entry.module to 2 and entry.tag to TT301, and pass the row and the save request through the same handler. Placing the child this late is fine, because the handler finds the child anew through the frame's topology for each operation. The neighbour must then hold just TT301 with one save, while the first child still holds just TT201 with its one save. A handler fixed on slot 1 passes the present check, but under the new lines it leaves neighbour->takenRows empty and fails.

The cache gets a test of its own, because its setup differs from the import's and a failure should name the property that broke. The child in slot 1 keeps the fake's default first configuration byte, 0x21, and the child in slot 2 answers 0x42. Reading both slots fills both entries. If the two slots shared one entry, the second read would give 0x21 instead of 0x42.

Next I change the bytes to 0x31 and 0x52 and invalidate index 0, which belongs to slot 1. Slot 1 must then give 0x31, and slot 2 must still give 0x42 even though its child would now answer 0x52. Changing both children matters: if slot 2's child kept its old byte, a cache that emptied all slots would return the same value, and the call count alone would expose it. The counts of "getConfigBlock", two for the first child and one for the second, confirm where each answer came from.

I use the configuration block for the cache case and do not repeat it for the other four cached reads. It is a plain byte array in the fake, so distinct answers per child are easy to script, and the other reads probably share the same invalidation by slot. A table over all five would need a separate way to script each answer and would hide the point. The cache test ends with ExpectAllHandedBack, so a child that stays lent after either kind of read is noticed as well. Nothing in the fixture has to change, since Place already takes the channel name.

@@ -269,6 +269,32 @@
     ExpectAllHandedBack();
 }
 
+// The cache keeps its answers per slot: each child's block is found under its own slot, and
+// emptying one slot's entry leaves the block of the other in memory.
+TEST_F(ChildHandlerTest, InvalidatingOneSlotKeepsTheCachedBlockOfAnother)
+{
+    auto first = Place(L"GRT_1");
+    auto second = Place(L"GRT_2", L"Slot 02");
+    second->configBlock[0] = 0x42;
+    CGRTChildHandler handler = Handler();
+    T_CONFIG_BLOCK config;
+    ASSERT_TRUE(handler.ReadConfigBlock(1, &config));
+    EXPECT_EQ(0x21, config.bytes[0]);
+    ASSERT_TRUE(handler.ReadConfigBlock(2, &config));
+    EXPECT_EQ(0x42, config.bytes[0]);
+    // Both children would now answer something new, but just slot 1 is asked again.
+    first->configBlock[0] = 0x31;
+    second->configBlock[0] = 0x52;
+    m_cache.Invalidate(0);
+    ASSERT_TRUE(handler.ReadConfigBlock(1, &config));
+    EXPECT_EQ(0x31, config.bytes[0]);
+    ASSERT_TRUE(handler.ReadConfigBlock(2, &config));
+    EXPECT_EQ(0x42, config.bytes[0]);
+    EXPECT_EQ(2u, first->Count("getConfigBlock"));
+    EXPECT_EQ(1u, second->Count("getConfigBlock"));
+    ExpectAllHandedBack();
+}
+
 // Two children share one channel, and the one placed first is chosen for both the tag and the
 // call.
 TEST_F(ChildHandlerTest, FirstOfTwoChildrenBelowAChannelAnswers)
@@ -380,6 +406,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"TT201"}, child->takenRows);
     // The row is passed again because its module number selects the child that is asked to save.
     handler.RequestChildSave(entry);
+    EXPECT_EQ(1u, child->Count("requestSave"));
+    // A row of module 2 goes to the child in slot 2 and leaves the one in slot 1 alone.
+    auto neighbour = Place(L"GRT_2", L"Slot 02");
+    entry.module = 2;
+    entry.tag = L"TT301";
+    ASSERT_TRUE(handler.SetChildSignalListEntry(entry));
+    handler.RequestChildSave(entry);
+    EXPECT_EQ(std::vector<std::wstring>{L"TT301"}, neighbour->takenRows);
+    EXPECT_EQ(1u, neighbour->Count("requestSave"));
+    EXPECT_EQ(std::vector<std::wstring>{L"TT201"}, child->takenRows);
     EXPECT_EQ(1u, child->Count("requestSave"));
 
     T_MODUL_RECORD info;
